In the Monitor window, the two lamp tables select whole rows, but the copy shortcut puts only one cell's text on the clipboard. An operator who wants to send a few refused stations to someone has to copy cell by cell, or export the whole table as CSV and trim it. Copying in either lamp table should put all the selected rows on the clipboard as plain text, in table order, one line per row with tabs between the cells. The command should also be offered when a table is right-clicked. With nothing selected, the clipboard should stay as it is.

Both lamp tabs get their table from `lampTable`, whose comment calls it a read-only table that selects whole rows. The function sets up headers and resizing and returns the view, and the lines around that return add nothing for copying. What an operator gets today is therefore the stock behaviour of `QTableView`: on the platform's copy key, the view takes the current index and puts that one cell's text on the clipboard. The highlight covers a row or several rows, while the copy covers a single cell.

Suppose two rows are selected, stations 1000 and 1010, and the current cell is the station cell of the second. The copy key now gives the clipboard text `1010`: no function, no time, no answer, and no trace of station 1000. With the new code the clipboard holds two lines. The first starts with `1000` and the second with `1010`, and each carries the row's remaining cells after tabs. If the operator picks 1010 first and then adds 1000 with Ctrl held, the result is the same text, because the rows are sorted before they are joined.

The sort is needed because `selectedRows` follows the selection's ranges, so it reflects the order in which rows were picked and not their place in the table. `QModelIndex` already compares by row first, and every index returned is from column 0 of the same model, so plain `std::sort` is enough without a comparator. I prefer this to walking every table row and asking whether it is selected. `LampTable` allows up to 100000 stations, and the work should depend on what is selected and not on the size of the table.

For the command itself I use a `QAction` on the table instead of a bare `QShortcut`. One object then gives both the key and the right-click entry, through `Qt::ActionsContextMenu`, and the menu makes the command discoverable. The shortcut context has to be `Qt::WidgetShortcut`. Both tables live in the same window, and with the default window context two actions on the same key could become ambiguous. A window-wide copy key could also take the key away from the terminal or a text field. With the narrow context, the action answers only while its own table has the focus. I set it with `setShortcuts(QKeySequence::Copy)`, so all of the platform's copy bindings reach it, not just the first one.

The cells are read through the model's display role, so the pasted text is what the table shows. The CSV from the export writes its time in seconds since the epoch, which suits a script; a few rows pasted into a message should read like the screen. Tabs between cells and a newline between rows also let a spreadsheet split the text into columns. I leave the column titles out, since a single pasted row would otherwise always carry an extra line.

An empty selection needs a decision. `copySelectedRows` returns before it touches the clipboard, so whatever was copied earlier survives. That differs slightly from today: if the operator deselects a row with Ctrl held, the view can still have a current cell, and the copy key would copy that cell. Copying something that is not highlighted is surprising, so I accept the change. I considered disabling the action while nothing is selected, but a model reset clears the selection without emitting `selectionChanged`, so the enabled state could go stale.

That reset is also a limit to keep in mind. The tables are live, and `LampTableModel::show` probably resets the model when the lamps change, which would drop the selection during a busy watch. It still has to be checked, but copying is correct either way: it takes the rows selected at that moment, or does nothing. Keeping a selection across refreshes is a separate matter for the model.

A test should fill a table, select two rows that are not adjacent in reverse order, trigger the action and expect two lines in table order, each with one tab fewer than there are columns. A second check should put known text on the clipboard, clear the selection, trigger the action and find that text unchanged. It is also worth confirming that the copy key in one table ignores a selection in the other.

@@ -12,7 +12,9 @@
 #include "terminal_view.h"
 #include "window_placement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostInfo>
@@ -37,6 +40,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zkn {
 
 namespace {
@@ -85,7 +90,29 @@
     box->setCurrentText(typed);
 }
 
-// A read-only table that selects whole rows, shared by both lamp tabs.
+// Puts the selected rows on the clipboard as the table shows them, from top to bottom: a line for
+// each row, with tabs between its cells.
+void copySelectedRows(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    // With nothing selected, the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    // The selection gives the rows in the order they were picked; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table->model()->columnCount();
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A read-only table that selects whole rows and copies them as text, shared by both lamp tabs.
 QTableView* lampTable(QWidget* parent, const char* name, LampTableModel* model)
 {
     auto* table = named(new QTableView(parent), name);
@@ -97,6 +124,14 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+    // On the copy key and in the right-click menu. The key works only while this table has the
+    // focus, so the two tables and the terminal each keep their own copy.
+    auto* copy = new QAction(QStringLiteral("Copy Rows"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
